Every ad button should open the ad it shows. Today the ribbon and the icon panel share one record of what was last put on screen. As a result, a panel showing an online ad can open nothing or an older ad's address, and building one of them can change where a tap on the other leads. Settle where a ribbon or panel leads when it is built, for the online address and the offline package alike, so that no later refresh, placement or change of the offline data alters it. Direct calls to `TextAdsClickCallback` should behave as they do now.

The tap handler, `TextAdsClickCallback`, ignores the item it receives and decides from two class-wide values. If `_isShowingOnlineAds` is true, it opens `_activeURL`, provided `isHttpUrl` accepts it. Otherwise it calls `jniOpenOtherApps` with `_offlinePackage`. Both the flag and the address describe the ad that was handed out last, not the ad on the button under the finger.

That is only right while there is a single button whose construction set both values. The class has two kinds of button, the ribbon from `createTextAds` and the panel from `createIconAds`, and they write to the same flag. The comment in `getAdvertiserName` says so directly: each getter records which kind of ad it handed out, and the callback follows that record when the button is tapped.

The panel has the plainer fault. It calls `getAdvertiserIcon` and no text getter, because it shows a picture only. The click address, however, goes into `_activeURL` in `getTitle`, which the panel never reaches. So a panel can show an online icon while `_activeURL` still holds whatever an earlier ribbon left there, or nothing at all.

Take a run in which the first thing built is a panel, and its online icon is ready. `_isShowingOnlineAds` should then be true and `_activeURL` is still an empty string. A tap goes into the first branch, `isHttpUrl` presumably rejects the empty text, and the only result is the warning `native ads: refused to open ""`. With the new lines, `takeAd` also calls `getTitle`, so the panel's `target` is the `click_url` of the ad whose icon it shows, and the tap opens that address.

The second case needs both buttons. A ribbon is built from an online ad with click address A, then a refresh fails and a panel is built from the offline ad. Building the panel sets `_isShowingOnlineAds` to false, so a tap on the ribbon now opens `_offlinePackage`, although the ribbon still shows the online advertiser. With the new lines the ribbon's callback holds `online` as true and `target` as A, and building the panel does not touch that callback.

The smallest repair would be to call `getTitle` in `createIconAds` as well. That fixes the first example but not the second, because the two buttons would still overwrite each other's record. The decision has to be made when a button is built and has to stay with that button.

I therefore gather everything one placement needs into a small struct, `ShownAd`: the icon, the two texts, the kind of ad and the tap target. `takeAd` fills it through the existing getters, so their side effects still happen. `bindTap` then gives the button a callback that captures copies of `online` and `target`. The copies live exactly as long as the callback, so there is nothing to clean up when a layer goes away.

I also consider a table from menu items to targets, looked up through the `sender` argument. It would keep a single callback, but it needs entries removed when buttons die and a rule for items it does not know. `MenuItem` already has `setCallback`, and a capture does the same job without any shared state, which is the very thing causing the trouble here.

The order inside `takeAd` matters. `createTextAds` already asks for the icon first, because a missing icon file turns the service offline and the texts have to follow that. The rule moves into `takeAd` with its comment, so the panel obeys it too. The flag and the address are read after all three getters have run, so a fallback during the icon step yields the offline icon, the offline texts and the offline package together.

The icon's final scale depends on the same decision. At present `iconScale` reads `_offlineMode` and needs a comment explaining that it must be read after `getAdvertiserIcon`. Taking it from `ad.online` gives 0.265 for an online ad and 0.6 for the offline one, the same two values as before, and the order no longer has to be remembered there.

One consequence goes beyond the online address. The offline package is now copied when the button is built, whereas today it is read at the tap. If `setOfflineData` were called with another package while a ribbon is up, the ribbon would still open the package it was built with. I think that is correct, since the ribbon also keeps the old name and text. The app sets this data in its launch code, so in practice the difference probably never shows.

`TextAdsClickCallback` is public and has to keep working for anyone who calls it directly, and a button from `createButton` that is never bound to an ad still relies on it. It keeps its meaning of opening the ad handed out last. The opening itself moves into `openTarget`, which both paths share, so an online target still has to pass `isHttpUrl` and a refused one is logged with the same text.

There is a small effect on the shared values too. Because the panel now goes through `getTitle`, building an online panel updates `_activeURL`, which the header describes as the click address of the online ad last put on screen. That description becomes true for panels as well. The name and title that the panel collects are simply not drawn.

Tests should pin the two examples. One builds a panel first from an online ad, activates it, and expects that ad's click address to be opened. The other builds an online ribbon, goes offline, builds a panel on the same layer, and then taps both: the ribbon must open its own address and the panel the offline package. A third check can change the offline package after a ribbon is built and expect the earlier one. The suite already calls `downloadParseFailed` to imitate a later refresh going offline, so the same step serves here.

@@ -112,6 +112,52 @@
 void copyLabel(const rapidjson::Value& v, std::string& into) {
     // The length is passed along so that a zero character inside the text does not end it early.
     into = ads::clipText({v.GetString(), v.GetStringLength()}, NativeAds::kMaxLabelChars);
+}
+
+// What one ribbon or panel shows and what a tap on it opens. It is taken once, while the button is
+// built, so neither a refresh nor another ad put on screen later changes where that tap leads.
+struct ShownAd {
+    eng::Ref<eng::Sprite> icon;
+    std::string name;
+    std::string title;
+    // The click address of an online ad, or the package the offline ad promotes.
+    std::string target;
+    bool online = false;
+};
+
+// Reads the current ad through the getters, which also report its view.
+ShownAd takeAd() {
+    ShownAd ad;
+    // The icon first: a missing icon file turns the service offline, and the texts follow it.
+    ad.icon = NativeAds::getAdvertiserIcon();
+    ad.name = NativeAds::getAdvertiserName();
+    // getTitle also records the click address, so it is called for a panel too, which shows no
+    // title.
+    ad.title = NativeAds::getTitle();
+    // Read last, when the getters above have settled which of the two ads this is.
+    ad.online = NativeAds::_isShowingOnlineAds;
+    ad.target = ad.online ? NativeAds::_activeURL : NativeAds::_offlinePackage;
+    return ad;
+}
+
+void openTarget(bool online, const std::string& target) {
+    if (!online) {
+        GlobalVar::jniOpenOtherApps(target);
+        return;
+    }
+    // The address came from the ad network: only a web address is opened.
+    if (eng::HttpClient::isHttpUrl(target)) {
+        eng::Platform::openUrl(target);
+    } else {
+        ENG_LOGW("native ads: refused to open \"%s\"", target.c_str());
+    }
+}
+
+// Ties a button to the ad it shows, in place of the callback it got from createButton. The
+// callback holds copies, which go away together with the button.
+void bindTap(eng::MenuItem& button, const ShownAd& ad) {
+    button.setCallback(
+        [online = ad.online, target = ad.target](eng::MenuItem*) { openTarget(online, target); });
 }
 
 }  // namespace
@@ -460,8 +506,9 @@
 
 std::string NativeAds::getAdvertiserName() {
     if (_offlineMode) {
-        // Each getter records which kind of ad it handed out, and TextAdsClickCallback follows
-        // that flag when the button is tapped.
+        // Each getter records which kind of ad it handed out. takeAd copies that flag for the
+        // button being built; TextAdsClickCallback, used by a button without an ad of its own,
+        // reads it at the tap.
         _isShowingOnlineAds = false;
         return _offlineTitle;
     }
@@ -534,17 +581,10 @@
                                        [](eng::MenuItem* item) { TextAdsClickCallback(item); });
 }
 
+// Opens the ad the getters handed out last. Ribbons and panels do not come here: bindTap gives
+// each of them the target of the ad it shows.
 void NativeAds::TextAdsClickCallback(eng::MenuItem*) {
-    if (_isShowingOnlineAds) {
-        // The address came from the ad network: only a web address is opened.
-        if (eng::HttpClient::isHttpUrl(_activeURL)) {
-            eng::Platform::openUrl(_activeURL);
-        } else {
-            ENG_LOGW("native ads: refused to open \"%s\"", _activeURL.c_str());
-        }
-    } else {
-        GlobalVar::jniOpenOtherApps(_offlinePackage);
-    }
+    openTarget(_isShowingOnlineAds, _isShowingOnlineAds ? _activeURL : _offlinePackage);
 }
 
 void NativeAds::createTextAds(eng::Node* layer, float x, float y, const char* font, float size,
@@ -593,15 +633,17 @@
                                   ribbonSize.width / 2 - 0.375f * badgeSize.width - 75,
                                   ribbonSize.height / 2 - 0.375f * badgeSize.height - 30);
 
-    // The icon first: a missing icon file turns the service offline, and the lines follow it.
-    auto icon = getAdvertiserIcon();
+    // Icon, texts and tap target are taken together, so they all belong to the same ad.
+    const ShownAd ad = takeAd();
+    bindTap(*ribbon, ad);
+    const auto& icon = ad.icon;
     const float iconWidth = icon->getContentSize().width;
     // Hidden until the slide has ended; the action at the bottom then grows it to iconScale.
     icon->setScale(0);
     GlobalVar::addChildFromParent(icon.get(), ribbon.get(), -388.0f, -5.0f);
 
     const std::string fontFile = font ? font : "";
-    auto name = eng::Label::create(getAdvertiserName(), fontFile, size + 5);
+    auto name = eng::Label::create(ad.name, fontFile, size + 5);
     name->setAlignment(eng::HAlign::Left, eng::VAlign::Top);
     name->setMaxLineWidth(600);
     name->setTextColor({255, 255, 255, 255});
@@ -612,7 +654,7 @@
     // which is 50 to the right of the icon's centre at -388.
     GlobalVar::addChildFromParent(name.get(), ribbon.get(), iconWidth / 2 - 438, 40.0f);
 
-    auto title = eng::Label::create(getTitle(), fontFile, size);
+    auto title = eng::Label::create(ad.title, fontFile, size);
     title->setMaxLineWidth(600);
     title->setTextColor({textColor.r, textColor.g, textColor.b, 255});
     title->setAnchorPoint({0, 1});
@@ -627,9 +669,8 @@
     menu->setName("nativeadsribbon");
     layer->addChild(menu, zOrder);
 
-    // Read only after getAdvertiserIcon, which may have switched to offline mode; earlier, the
-    // scale could belong to the other picture.
-    const float iconScale = _offlineMode ? 0.6f : 0.265f;
+    // The online and the offline picture differ in size, so the scale goes with the ad taken above.
+    const float iconScale = ad.online ? 0.265f : 0.6f;
     eng::Sprite* iconNode = icon.get();
     eng::Label* titleNode = title.get();
     // The slide takes 0.75 seconds, the icon appears 0.15 later and is full size at 1.15. The
@@ -661,7 +702,11 @@
     if (auto previous = panelPointer.lock()) previous->stopAllActions();
     panelPointer = panel;
 
-    auto icon = getAdvertiserIcon();
+    // The panel shows only the icon, but its tap needs the click address as much as a ribbon's
+    // does, so the whole ad is taken.
+    const ShownAd ad = takeAd();
+    bindTap(*panel, ad);
+    const auto& icon = ad.icon;
     icon->setPosition(0, 13);
     GlobalVar::addChildFromParent(icon.get(), panel.get(), -1);
 
